_beginthreadex delivers its results at the wrong moments. The thread id is stored after the new thread has been let loose, so a procedure that looks at that variable, as the dead lock watcher's thread might, can still find the old value. errno is set to EINVAL up front, so a successful start leaves an error behind, and on a failed start cleanup still runs after errno was written. The id should be in place before the procedure begins, a successful start should leave errno as the caller had it, and a failed one should reliably report its reason. Suspended starts must keep working as they do.

_beginthreadex has three results: the handle, the thread id stored through `thread_id`, and errno when the handle is null. The handle is simply returned, so there is nothing wrong with its timing. The other two are side effects, and both happen at the wrong point. The id is written too late, and errno is written too early.

I take the id first. `start_thread` creates the ThreadObject with its gate closed only if `CREATE_SUSPENDED` is in the flags, calls `ThreadObject::start`, and only then executes `*thread_id = thread->id()`. For an ordinary start the gate is open from the beginning, so the new thread may already be inside its procedure when the creator reaches that assignment. Nothing orders the write against a read by the new thread.

This pattern is realistic in this program. CDeadLockWatcher passes `this` as the argument and `&watcher_thread_id` as the place for the id, so its thread can reach that variable from its first instruction. Whether its procedure really reads the variable that early still has to be checked, but the function should not leave that to luck. Under load the creator can easily lose the processor between the start and the assignment.

A concrete case: the variable holds 0, the kernel gives the new thread the number 4321, and the procedure compares the variable with GetCurrentThreadId(). Under the present lines the procedure sees 0 or 4321, depending on which thread the scheduler favours. Since the variable is a plain unsigned int, the two accesses are also a data race in the sense of the language. Under the new lines the procedure sees 4321, because it cannot begin before the assignment is done.

The means for this is already there, namely the gate. If each thread is created with its gate closed, the creator can store the id and then call `set_gate(false)`, unless the caller asked for a suspended thread. That is the same sequence as a start with `CREATE_SUSPENDED` followed by ResumeThread, so it relies only on behaviour that callers can already ask for. In particular, `ThreadObject::start` must already return while the gate is closed, or else a suspended start would hang today.

I considered letting the new thread write the id itself before it calls the procedure. That would need the pointer inside ThreadObject and so a change to its header, and the creator would then need a guarantee that the write has happened before _beginthreadex returns. Asking callers to use GetCurrentThreadId inside the procedure does not help either, because the variable is part of the function's interface and other code may read it on the new thread's behalf.

One assumption stays as it is: `thread->id()` has to be filled in when `start` returns. The header notes that the id is 0 until the thread runs, so `start` probably waits for that. The present code depends on this in the same way, also for suspended threads, so closing the gate adds no new requirement. The ordering between the two threads comes from the gate, which is an atomic flag in ThreadObject. I expect its operations to use the default ordering, and that is worth a look in its implementation.

A closed gate brings one new obligation: somebody must open it. If the creating thread were ended between `start` and `set_gate(false)`, the new thread would stay at its gate for good. The ForcedEndPause rules that out, as it puts such an end off until the pause is destroyed. So the pause must cover the whole of `start_thread`, and I declare it there as the first local.

Now errno. The present code sets it to EINVAL before the null check, and only the failure paths overwrite it. A caller that sets errno to 0 and starts a thread successfully therefore finds EINVAL afterwards, which is 22 on Linux. Nothing has failed, yet code that looks at errno further on would blame an invalid argument. With the new lines the same caller still finds 0, because the value from before the call is put back.

The failure path has the opposite weakness. After `errno = error` the function returns, and only then do the destructors of its locals run. By that time `close_handle` has given up the handle's reference, so the local shared_ptr is probably the last one and its release destroys the ThreadObject. Then the ForcedEndPause ends too. I do not claim that either of them changes errno today, but the error code should not depend on that.

So `start_thread` no longer touches errno at all. It returns a small struct with the handle and the error, and _beginthreadex writes errno as its last action, when the locals and the pause of `start_thread` are gone. If `start` reports EAGAIN, for example, the result is a null handle with EAGAIN, and that is what the caller finds. The std::bad_alloc route stays: the result begins as a null handle with ENOMEM, and the handler has nothing to add.

The null procedure gets its own early return with EINVAL, the same answer as before. It creates no object and looks up no handle, so it needs no pause. The file's opening comment says that the creating call holds its pause while it runs, and since the pause now ends shortly before errno is written, that comment needs a sentence about it.

ResumeThread keeps its results. For an ordinary thread `start_thread` has opened the gate before the caller gets the handle, so the first ResumeThread still gives 0, and for a suspended one it still gives 1. The wrapper in core, whose threads close their own gate and wait at it, should not be disturbed either: such a thread can do that only after it has passed the gate once, so the opening in `start_thread` comes before its own closing. I add a comment at ResumeThread, because a reader who sees every object created with a closed gate may otherwise expect 1.

Tests should pin down the order as well as the values. One test gives the procedure access to the id variable, lets it compare that with GetCurrentThreadId(), and repeats the start many times, since a single run can pass by chance. Another sets errno to 0 before a successful start and expects 0 afterwards, and a null procedure must still give a null handle with EINVAL. For the flags, a thread started with `CREATE_SUSPENDED` must have its id stored but must not enter its procedure until ResumeThread returns 1, whereas ResumeThread on an ordinary thread that leaves its gate alone gives 0.

@@ -5,6 +5,11 @@
  * run. They then forward to the object's gate, exit code, forced end or start announcement. The
  * platform functions let a thread act on its own object through ThreadObject::current, and do
  * nothing on a thread that has none.
+ *
+ * Every new thread starts behind a closed gate, which start_thread opens once the thread's id is
+ * stored, or leaves closed for CREATE_SUSPENDED. So a procedure never runs ahead of what its
+ * creator is told. _beginthreadex holds its pause within start_thread alone, and sets errno
+ * behind it.
  */
 #include "tarnwillow/platform/threads.h"
 
@@ -32,6 +37,13 @@
 // Bytes the system keeps of a thread name, its terminating NUL included, so at most 15 bytes of
 // the name itself.
 constexpr std::size_t kSystemNameRoom = 16;
+
+// What start_thread gives back. The error is for _beginthreadex to put into errno, once all that
+// the start needed is gone again.
+struct StartResult {
+    HANDLE handle;  // null if the thread could not be started
+    int error;      // in that case a value of errno, otherwise 0
+};
 
 // Null, with ERROR_INVALID_HANDLE as the last error, for a handle that is not a thread's.
 std::shared_ptr<ThreadObject> find_thread(HANDLE handle) {
@@ -42,22 +54,31 @@
 }
 
 // Throws std::bad_alloc when the object or its handle cannot be had, which _beginthreadex turns
-// into ENOMEM. A start error closes the handle again and is left in errno, with a null result.
-HANDLE start_thread(ThreadProcedure procedure, void* argument, unsigned int stack_size,
-                    unsigned int flags, unsigned int* thread_id) {
-    const auto thread =
-        std::make_shared<ThreadObject>(procedure, argument, (flags & CREATE_SUSPENDED) != 0);
+// into ENOMEM. A start error closes the handle again and is given back with a null handle. Errno
+// is not set here: the destructors that run at the end of this function could still change it.
+StartResult start_thread(ThreadProcedure procedure, void* argument, unsigned int stack_size,
+                         unsigned int flags, unsigned int* thread_id) {
+    // Has to last until the gate is open: if the calling thread were ended before that, the new
+    // one would stay at its gate for good.
+    const platform::ForcedEndPause pause;
+    const bool suspended = (flags & CREATE_SUSPENDED) != 0;
+    // The gate is closed for every thread at first, so that none enters its procedure before its
+    // id is stored.
+    constexpr bool kGateClosed = true;
+    const auto thread = std::make_shared<ThreadObject>(procedure, argument, kGateClosed);
     // First the handle: a thread that runs could not be taken back.
     const HANDLE handle = platform::open_handle(thread);
     if (handle == nullptr) throw std::bad_alloc();
     const int error = ThreadObject::start(thread, stack_size);
     if (error != 0) {
         platform::close_handle(handle);
-        errno = error;
-        return nullptr;
-    }
+        return {nullptr, error};
+    }
+    // In this order: the procedure may look at the place of the id as soon as the gate is open,
+    // and may even be done with it before this function returns.
     if (thread_id != nullptr) *thread_id = thread->id();
-    return handle;
+    if (!suspended) thread->set_gate(false);
+    return {handle, 0};
 }
 
 // Sets the process id in every case; a failed lookup returns false without setting the last error.
@@ -79,23 +100,31 @@
 
 HANDLE _beginthreadex(void const*, unsigned int stack_size, ThreadProcedure procedure,
                       void* argument, unsigned int flags, unsigned int* thread_id) {
-    // EINVAL is set before any check, so a null procedure returns with it; the failure paths of
-    // the start overwrite it.
-    const platform::ForcedEndPause pause;
-    errno = EINVAL;
-    if (procedure == nullptr) return nullptr;
+    if (procedure == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int errno_before = errno;
+    // Stays like this if the start throws.
+    StartResult result{nullptr, ENOMEM};
     try {
-        return start_thread(procedure, argument, stack_size, flags, thread_id);
+        result = start_thread(procedure, argument, stack_size, flags, thread_id);
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+        // The result says ENOMEM already.
+    }
+    // Last of all, when the objects and the pause of the start are gone and cannot change it any
+    // more. A start that succeeds leaves errno as the caller had it, whatever the calls within
+    // have done to it.
+    errno = result.handle != nullptr ? errno_before : result.error;
+    return result.handle;
 }
 
 HANDLE GetCurrentThread() { return kCurrentThread; }
 
 std::uint32_t GetCurrentThreadId() { return platform::current_thread_id(); }
 
+// For a thread started without CREATE_SUSPENDED, start_thread has opened the gate before anyone got
+// the handle. So the result is 0 for it, unless the thread has closed its gate itself since then.
 std::uint32_t ResumeThread(HANDLE handle) {
     const platform::ForcedEndPause pause;
     const auto thread = find_thread(handle);
